On Windows, a log file at a long path is handled badly. When the path's absolute form exceeds the system's classic MAX_PATH limit, the file does not open, so nothing is recorded. A path just under the limit is worse: the file opens, but the slightly longer rollover name is refused, so the full file stays in place and keeps growing. Make opening and rolling over work for such paths, relative and network ones included, as far as the file system accepts the names. Paths within the limit must keep working exactly as they do today.

Three calls in this class hand a path to the system: CreateFileA in Open, CreateFileA for the probe in RollOver, and MoveFileExA for the rename. All three pass the std::string as it stands. Unless the process has opted into long paths, these functions accept a path only if its absolute form, with the terminating null, fits in MAX_PATH, which is 260. That leaves 259 characters for the path itself.

Past that limit the first failure is plain. CreateFileA returns INVALID_HANDLE_VALUE, no file is open, and by the header's contract IsOpen reports false. The caller can at least notice this, although the directory may be perfectly usable and only the spelling of the path stands in the way.

The second failure is quieter. The logger rolls over to path + ".1", which is two characters longer than the path it has open. A path of 258 or 259 characters therefore opens, while its rollover name has 260 or 261 characters and is refused. The result of MoveFileExA is not examined, so the refusal leaves no trace. The path still names the full file, and Open uses OPEN_ALWAYS, which opens an existing file as readily as it creates a new one. The header promises a new, empty file after a rollover, and here that promise cannot hold. The log's size limit then stops having any effect.

Take an absolute path of 258 characters as the example. Today the probe finds the file, the identity check can succeed, and MoveFileExA fails on the 260-character target. With the new code the path itself is still passed as given, because 258 is less than MAX_PATH. The target has 260 characters, so it gets the \\?\ prefix and goes to MoveFileExW as a 264-character name, which the limit no longer applies to. Mixing a plain source with a prefixed target is fine, since each argument is interpreted separately.

The \\?\ prefix is the documented way past the limit, but the system then takes the path literally: it has to be absolute, and forward slashes and dot segments are no longer resolved. I therefore cannot simply put the prefix in front of path_. GetFullPathNameW does the resolving first, and the prefix goes in front of its result. The wide functions are the ones documented to accept names of this length, so the three calls move to CreateFileW and MoveFileExW. The alternative is a long-path opt-in in the application manifest, but that also depends on a system setting and lies outside this class.

Moving to the wide functions must not change which file a given byte string names. The narrow functions decode their argument with the ANSI code page, or with the OEM code page if the process has selected that for file calls. AreFileApisANSI tells which of the two is in force, so the conversion follows it. Treating the strings as UTF-8 would be tempting, but it would silently rename the logs of anyone whose path contains non-ASCII characters, and that is a separate decision.

The length that matters is that of the absolute path, not of the string the caller passes. For instance, logs\app.log has 12 characters, but under a current directory of 250 characters its absolute form has 263. CreateFileA refuses it today, although the string looks short. The new code measures the 263 characters and opens the prefixed absolute form. When the absolute form is shorter than MAX_PATH, I return the converted original rather than the resolved one, so ordinary paths reach the system just as they were given.

Network paths need their own form. A path that starts with two backslashes cannot take \\?\ directly; those two characters are replaced by \\?\UNC\. A 270-character share path thus becomes 276 characters long. Paths that already start with \\?\ or \\.\ are passed through untouched, because a second prefix would make them invalid.

Failures should end where they end now. If the conversion fails, the helper yields an empty string, and CreateFileW rejects that like any other bad name. If the path cannot be made absolute, the resolved string is empty, so it counts as short and the original goes to the system, which then gives its own verdict. The prefix does not lift the file system's limit on a single name component, so a file name that is itself too long is still refused.

In RollOver I build both names before taking the lock with LockFileEx. The conversion allocates memory, and neither that work nor an exception from it belongs in the section where other processes wait. The probe and the rename also share the same converted path, so the file whose identity is checked and the file being renamed are named by one string. The lock, the sharing flags and the identity comparison need no change for this feature, since none of them depends on how the path is spelled.

A test should pin down the boundary with an absolute path of 258 characters: write a line, roll over to path + ".1", then check that the old content is under the rollover name and that Size is 0. A second case should use a directory deep enough that the path itself exceeds 259 characters, and check that IsOpen is true. A relative path with forward slashes under a deep current directory would cover the resolving step. The network form probably needs a manual check, because a test machine may have no share available.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string>
 
 #include "platform/append_file.h"
 
@@ -10,6 +12,56 @@
 // A byte far beyond any end of file: processes sharing the file lock it to
 // take turns at rolling the file over (a lock there never meets a write).
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// Put before an absolute path, this lifts the MAX_PATH limit; the system then
+// takes the path literally (no "." or "/" in it is resolved any more).
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// Decodes `path` as the narrow file functions do; empty on failure.
+std::wstring ToWide(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), length);
+    wide.pop_back();  // the terminating null
+    return wide;
+}
+
+// `path` made absolute, with "." and "/" resolved; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        // Too small a buffer: `length` is the size needed, null included.
+        full.resize(length);
+        length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// `path` as the wide file functions take it: as given while its absolute form
+// fits in MAX_PATH, else that absolute form with the prefix for long paths.
+std::wstring FileApiPath(const std::string& path) {
+    std::wstring wide = ToWide(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH || full.compare(0, 4, kLongPrefix) == 0 ||
+        full.compare(0, 4, kDevicePrefix) == 0) {
+        return wide;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return kLongNetworkPrefix + full.substr(2);
+    }
+    return kLongPrefix + full;
+}
 }  // namespace
 
 std::intptr_t AppendFile::Open() const {
@@ -18,8 +70,9 @@
     // FILE_SHARE_DELETE lets any of them rename it aside (roll it over).
     // FILE_FLAG_OPEN_REPARSE_POINT: a link at the path is opened itself, not
     // followed, and then refused below.
+    const std::wstring path = FileApiPath(path_);
     HANDLE file =
-        CreateFileA(path_.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+        CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -70,6 +123,10 @@
     if (handle_ == -1) {
         return false;
     }
+    // Made before the lock is taken, to hold up the other processes less. The
+    // rollover path can need the long form where the path itself does not.
+    const std::wstring path = FileApiPath(path_);
+    const std::wstring asidePath = FileApiPath(rolloverPath);
     const HANDLE old = AsHandle(handle_);
     OVERLAPPED at{};
     at.OffsetHigh = kLockOffsetHigh;
@@ -77,7 +134,7 @@
     // The path still names the file this handle has open: rename it aside.
     BY_HANDLE_FILE_INFORMATION mine{};
     BY_HANDLE_FILE_INFORMATION named{};
-    HANDLE probe = CreateFileA(path_.c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE probe = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (probe != INVALID_HANDLE_VALUE) {
@@ -87,7 +144,7 @@
             mine.nFileIndexLow == named.nFileIndexLow) {
             CloseHandle(probe);
             probe = INVALID_HANDLE_VALUE;
-            MoveFileExA(path_.c_str(), rolloverPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+            MoveFileExW(path.c_str(), asidePath.c_str(), MOVEFILE_REPLACE_EXISTING);
         } else {
             CloseHandle(probe);
         }
